Holding Shift while double-clicking or triple-clicking in a channel strip has no effect of its own: the clicked item's range, or the whole file, simply replaces the selection, and its channels are lost too. Shift should extend instead. A Shift double-click should give the smallest range covering both the current selection and the range found around the click, and a Shift triple-click the whole file, both on the selection's channels. Shift should take precedence over Option. If the selection has no channels, both clicks should behave as they do without Shift. Double-clicking a name tab should still open the properties.

The end of mouseDoubleClick sends start, duration, bitmap and count exactly as the search for an item left them. Nothing there looks at the existing selection, so Shift cannot make a difference to the range. mouseTripleClick tests kOptionKeyMask and nothing else: it sends the whole file on either this channel or all channels. A user who builds a selection with Shift therefore loses it as soon as the click count reaches two.

Take a selection from 1000 to 4500 on channel 0, so bitmap 1 and count 1, and a displayed fade from 4000 to 8000 whose own channel bitmap is 2 with count 1. A Shift double-click at 4200 that matches this fade now sends start 4000, duration 4000, bitmap 2 and count 1. The part from 1000 to 4000 is gone, and so is channel 0. With the new behaviour the end is the larger of 8000 and 4500, the start is the smaller of 4000 and 1000, and the message carries start 1000, duration 7000, bitmap 1 and count 1.

I combine the ranges after the search rather than inside it. The search has several outcomes, namely an item, a section between markers or the whole file, and each of them ends in the same start and duration. One step just before sendSelection covers them all, and it leaves the order of the search and the first-match rule alone. The branch for a name tab must stay ahead of this step, so that a Shift double-click on a tab still opens the properties.

The channels need a decision, because a fade brings its own bitmap and count. A selection has one bitmap for its whole range, so merging the fade's channels into it would also select stretches of those channels that the user never pointed at. Keeping the selection's bitmap and count means that Shift changes the time range only. For the same reason Shift wins when Option is held as well: Option replaces the channels, which contradicts extending. The comment at the fade has to say that its channels do not survive Shift.

A triple click needs no range arithmetic, since the whole file already covers the selection. Only the channels differ. In a two-channel file of 9000 samples with the same selection on channel 0, a Shift triple-click now sends 0 and 9000 with bitmap 3 and count 2; it will send 0 and 9000 with bitmap 1 and count 1. Without Shift, the results for all channels and for Option stay the same.

If the selection has a channel count of 0, there is nothing to extend, and keeping its bitmap would announce a selection on no channel. The shared test sExtendsSelection therefore requires Shift and a non-zero count, and otherwise both handlers go their usual way. A selection of duration 0 that does have channels still counts: its position acts as one end, which is what extending from an insertion point should do.

sContainsInclusive is written to tolerate damaged times, so an item with a huge duration can match, and adding its start and duration could wrap around. I compute each end through sRangeEnd, which stops at the largest UInt64. The common end is then never below the common start, so the subtraction that gives the new duration cannot wrap either. The first press of a double click probably runs the single-click handling with Shift, which moves an end of the selection before the second press arrives. The range I read from the settings is then the one the listener has stored by that time, and this still has to be checked in the waveform view.

Tests should pin the fade example with both range and channels, an item lying wholly inside the selection, and a Shift triple-click on a one-channel selection. They should also cover Shift together with Option, a selection with channel count 0 giving the plain result, and a name tab that still opens its properties under Shift. A listener in such a test must write each selection back to the settings, or the second press sees an old range.

@@ -80,6 +80,19 @@
     // accepts 150 (50 ≤ 50) and rejects 151, so of two items that touch at a sample, the one
     // tested first gets it.
     return (sample >= start) && (sample - start <= duration);
+}
+
+// Whether a double or triple click adds to the selection instead of replacing it. A selection
+// without channels gives nothing to add to, so Shift then changes nothing.
+bool sExtendsSelection(const CAudioDisplaySettings& settings, UInt32 modifiers)
+{
+    return ((modifiers & KeyMap::kShiftKeyMask) != 0) && (settings.mSelectionChannelCount > 0);
+}
+
+// Start + duration, stopping at the largest value instead of wrapping for damaged times.
+UInt64 sRangeEnd(UInt64 start, UInt64 duration)
+{
+    return start + std::min(duration, ~(UInt64) 0 - start);
 }
 
 using SListener = QFAudioWaveformViewChannelUIViewListener;
@@ -636,7 +649,8 @@
 
 // On an item's name tab this opens the item's properties. Elsewhere it selects the range around
 // the click, looking through fades, loops, regions and then markers. Only kinds that are displayed
-// count, and the first match wins.
+// count, and the first match wins. With Shift the selection grows to take in that range and keeps
+// its own channels, whether or not Option is held too.
 void QFAudioWaveformViewChannelUIView::mouseDoubleClick(const Host::SPoint& point, UInt32 modifiers)
 {
     CFade* fade = nullptr;
@@ -682,7 +696,8 @@
             if (((item->mChannelBitmap & sChannelBit(mChannelIndex)) != 0) &&
                     tryRange(item->mStartTime, item->mDuration)) {
                 // A fade brings its own channels, which replace those chosen by the Option key.
-                // Loops and regions leave that choice as it is.
+                // Loops and regions leave that choice as it is. When Shift extends the selection,
+                // the selection's channels replace both at the end.
                 bitmap = item->mChannelBitmap;
                 count = item->mChannelCount;
             }
@@ -714,16 +729,34 @@
         // The comparison prevents wrapping if a marker's time lies beyond the end of the file.
         duration = (end > start) ? end - start : 0;
     }
+    if (sExtendsSelection(settings, modifiers)) {
+        // The smallest range that holds both: a selection from 1000 to 4500 and an item from 4000
+        // to 8000 give 1000 to 8000.
+        UInt64 selectionStart = getSampleOf(settings.mSelectionStartTime);
+        UInt64 selectionEnd = sRangeEnd(selectionStart, getSampleOf(settings.mSelectionDuration));
+        UInt64 end = std::max(sRangeEnd(start, duration), selectionEnd);
+        start = std::min(start, selectionStart);
+        duration = end - start;
+        bitmap = settings.mSelectionChannelBitmap;
+        count = settings.mSelectionChannelCount;
+    }
     sendSelection(start, duration, bitmap, count);
 }
 
 // Selects the full length of the file, whatever item lies under the pointer; Option limits it to
-// this channel.
+// this channel. Shift goes before Option and keeps the channels of the selection.
 void QFAudioWaveformViewChannelUIView::mouseTripleClick(UInt32 modifiers)
 {
-    bool thisChannel = (modifiers & KeyMap::kOptionKeyMask) != 0;
-    sendSelection(0, getTotalSamples(), thisChannel ? sChannelBit(mChannelIndex) : getAllChannelsBitmap(),
-            thisChannel ? 1 : mEditMediaFile->getChannels());
+    UInt64 bitmap = getAllChannelsBitmap();
+    UInt16 count = mEditMediaFile->getChannels();
+    if (sExtendsSelection(*mAudioDisplaySettings, modifiers)) {
+        bitmap = mAudioDisplaySettings->mSelectionChannelBitmap;
+        count = mAudioDisplaySettings->mSelectionChannelCount;
+    } else if ((modifiers & KeyMap::kOptionKeyMask) != 0) {
+        bitmap = sChannelBit(mChannelIndex);
+        count = 1;
+    }
+    sendSelection(0, getTotalSamples(), bitmap, count);
 }
 
 // At most one menu is requested, in the order fade, loop, marker, region. Without an item under
